The straight-bullet tests only fire from a muzzle that is turned about the vertical axis, and they never give the bullet a target. The factory promises more: a bullet leaves level even when the muzzle is tilted, and it heads for its target when there is one. Guns rely on both, and a break in either would go unnoticed here. Please cover a tilted muzzle with no target, and targets beside, above and below a bullet whose muzzle faces elsewhere. Also show that an aimed bullet hurts its target and not the enemy that the muzzle faces.

The gap starts in the fixture's `Bullet` helper. It calls `factory->CreateBullet` with `nullptr` as the last argument, which is the target, so no bullet made through this helper is ever aimed. The muzzle comes from `At`, which builds its rotation as `gm::math::Euler(0, yaw, 0)`, so the muzzle is never tilted either. The tests can vary the place and the yaw, and those are the two inputs for which the factory has least to do.

`CreateBullet` itself has two branches. With a target it takes `LookRotation` from the muzzle to the target, and without one it takes the muzzle's own rotation. In both cases it keeps just the yaw through `YawOnly`. If the target were ignored, a bullet made with `nullptr` would behave exactly as before. If `YawOnly` were dropped, a muzzle with zero pitch would still give a level bullet. Neither fault can show with the present helper.

I want the helpers to accept these inputs and not have the new tests call the factory on their own. `Bullet` also sets `tagCheck`, the speed of 10 and the damage of 7, and a second way to make a bullet would repeat that setup and could drift from it. So `Bullet` takes a pitch and a target after the yaw, and `At` takes a pitch after its yaw. They are trailing parameters with defaults of 0 and `nullptr`, so a call such as `Bullet({0, 1, 0}, "Enemy", 90)` still means what it means today.

The directions suit a small table, because the setup and the checks are the same in each case. The muzzle stands at (0, 1, 0) and faces +x throughout. At speed 10, 6 frames of 1/60 s cover 1 unit, so each row can state the expected x and z directly. The tolerance is 0.01, which is far smaller than the difference that a wrong heading would make.

Take a muzzle with yaw 90 and pitch 30 and no target. Today the pitch cannot be expressed, so the nearest call gives a plain yaw of 90 and x reaches 1, which says nothing about tilt. With the new parameter the bullet should still reach x = 1. If the pitch leaked into the heading, x would be about 0.87 and the y of `forward()` would be about -0.5, so both checks would fail.

Now take a target at (3, -2, 4). The offset from the muzzle is (3, -3, 4), and its horizontal part has length 5, so a level bullet should be at x = 0.6 and z = 0.8 after 6 frames. A bullet that followed the slope would reach about 0.51 and 0.69. A bullet that ignored the target would be at x = 1 and z = 0, which is where the present helper would send it, since it passes no target.

I check that the bullet is level through `forward().y` as soon as the factory returns it, and not through its height after the flight. The heading is what the factory decides, while the height could also depend on the physics settings of the bullet template, which I would have to check first. The x and z values support this check, because together they account for the full unit of travel. Each case ends by switching the bullet off, which is how a bullet returns to the pool. `CreatePooling` then hands the same bullet to the next case, so a heading left over from the previous use would fail there.

A heading alone does not show that an aimed shot lands, so a second test places two boxes tagged `Enemy`: the target at x = 3 and another at z = 3, straight ahead of a muzzle with yaw 0. The target's near face is at x = 2.75, which a bullet at 10 units per second passes well within 0.6 s. The target's probe must record one hit and the other probe none, and an ignored target would reverse that result. The opening comment lists what these tests cover, so it should mention the bullet's aim too.

@@ -1,5 +1,6 @@
-// Projectiles in flight through real trigger volumes: the tag filter and the wall rules, the bomb's
-// bounces and blasts, the lobbed shot's push, and pooled effects going back to the pool.
+// Projectiles in flight through real trigger volumes: the tag filter and the wall rules, the straight
+// bullet's aim, the bomb's bounces and blasts, the lobbed shot's push, and pooled effects going back
+// to the pool.
 #include <string>
 
 #include "combat/BulletAddForce.h"
@@ -19,8 +20,10 @@
 protected:
     // The tag, speed and damage are set after the factory hands the bullet out, before any frame
     // has run. The tests depend on these numbers: 10 units per second and 7 damage.
-    BulletController* Bullet(Vec3 at, const std::string& tagCheck, float yaw = 0) {
-        auto* b = factory->CreateBullet<BulletController>(Template("Bullet/Bullet"), At(at, yaw), nullptr);
+    // Yaw and pitch turn the muzzle. With a target the bullet is aimed at it instead.
+    BulletController* Bullet(Vec3 at, const std::string& tagCheck, float yaw = 0, float pitch = 0,
+                             const gm::Transform* target = nullptr) {
+        auto* b = factory->CreateBullet<BulletController>(Template("Bullet/Bullet"), At(at, yaw, pitch), target);
         b->tagCheck = tagCheck;
         b->speed = 10;
         b->damage = 7;
@@ -28,9 +31,9 @@
     }
     // Leaves one more "Point" object in the scene per call. They stay until the fixture unloads
     // the scene.
-    gm::Transform& At(Vec3 p, float yaw = 0) {
+    gm::Transform& At(Vec3 p, float yaw = 0, float pitch = 0) {
         gm::GameObject* o = scene.CreateObject("Point");
-        o->transform().SetPositionAndRotation(p, gm::math::Euler(0, yaw, 0));
+        o->transform().SetPositionAndRotation(p, gm::math::Euler(pitch, yaw, 0));
         return o->transform();
     }
     // Skips objects that are already being destroyed. With several matches y holds the height of
@@ -103,6 +106,45 @@
     EXPECT_EQ(ObjectPooling::dic_PoolingObject()["Blood"].size(), 1u);
 }
 
+TEST_F(ProjectileTest, ABulletLeavesLevelAlongTheMuzzleOrTowardsItsTarget) {
+    struct Aim {
+        const char* what;
+        float pitch;
+        bool aimed;
+        Vec3 target;
+        float x, z;
+    };
+    // The muzzle faces +x in each case. x and z are where 6 frames take the bullet. Together they
+    // make the full 1 unit, so a bullet that climbed or dived would fall short.
+    const Aim aims[] = {
+        {"tilted muzzle, no target", 30, false, {0, 0, 0}, 1, 0},
+        {"target behind the muzzle", 0, true, {-6, 1, 0}, -1, 0},
+        {"target above", 0, true, {0, 5, 4}, 0, 1},
+        {"target below, tilted muzzle", 30, true, {3, -2, 4}, 0.6f, 0.8f},
+    };
+    for (const Aim& a : aims) {
+        SCOPED_TRACE(a.what);
+        BulletController* b = Bullet({0, 1, 0}, "Enemy", 90, a.pitch, a.aimed ? &At(a.target) : nullptr);
+        EXPECT_NEAR(b->transform().forward().y, 0, 0.001f) << "level";
+        Frames(6);
+        EXPECT_NEAR(b->transform().position().x, a.x, 0.01f);
+        EXPECT_NEAR(b->transform().position().z, a.z, 0.01f);
+        // Back to the pool, so the next case reuses this bullet and an old heading would show.
+        b->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(ProjectileTest, AnAimedBulletHurtsItsTargetAndNotWhatTheMuzzleFaces) {
+    gm::GameObject* target = Box("Target", "Enemy", "Enemy", {3, 1, 0}, {0.5f, 2, 1});
+    gm::GameObject* faced = Box("Faced", "Enemy", "Enemy", {0, 1, 3}, {1, 2, 0.5f});
+    auto* targetProbe = target->AddComponent<combattest::DamageProbe>();
+    auto* facedProbe = faced->AddComponent<combattest::DamageProbe>();
+    Bullet({0, 1, 0}, "Enemy", 0, 0, &target->transform());
+    Seconds(0.6f);
+    EXPECT_EQ(targetProbe->hits.size(), 1u);
+    EXPECT_EQ(facedProbe->hits.size(), 0u);
+}
+
 TEST_F(ProjectileTest, PooledEffectsSwitchOffAfterTheirTimeEveryTimeTheyAreHandedOut) {
     const Vec3 at(0, 1, 0);
     Explosion* blood = factory->CreateDecalBlood<Explosion>(at);
